Several expert player tests look into fixed-rules games through a shared helper that runs a check wherever the bottom seat decides. A check may write to the game in progress, and the bid test does: it replaces the bottom seat's shown bid with "not yet bid" and the game then plays on from that altered state. The later positions are therefore not guaranteed to belong to the fixed-rules game that the tests claim to examine. Looking at a decision must leave the rest of the game unaffected, and the tests should fail if it does not.

The helper atBottomDecisions plays three games with SelfPlay::playGame at difficulty 2 and calls check(seed) from inside the save callback. That callback runs in the middle of the game, on the same R::gstate that the driver continues from once the callback returns. The helper does nothing after check(seed), so whatever the check has written to R::gstate becomes the position the game goes on from.

The bid test makes this concrete. Its lambda copies R::gstate into asked, sets the bottom seat's bid in the copy to -1, and assigns the copy back to R::gstate before asking for the fixed bid. The reason is sound, because both players should be asked as if the bottom seat had not bid. The defect is that nobody puts the earlier value back, so the driver resumes with a bid of -1 that it did not write itself.

Take a moment at step 1 where the bottom seat's bid reads 0, which is probably what the table shows while its bid panel is open. Under the present lines the check starts with 0, writes -1, and the game resumes with -1. With the restore in place, the check still works on -1, but the game resumes with 0, exactly as it would with no check at all.

Whether the -1 changes later play depends on how the driver handles the human's bid. If it overwrites the field before anything reads it, the damage is nil today. I do not want the tests to rest on that. The helper's comment promises moments of fixed-rules games, and at the moment that promise holds only if each check happens to be harmless or tidies up after itself.

The card test shows the other half of the awkwardness. It ends its lambda with its own R::gstate = at, so one caller knows about the rule and the other does not. Adding the same line to the bid test would cure this instance, but the next check would have to remember it again. The helper is the one place that knows the game has to go on, so the restore belongs there, and the card test can then drop its closing assignment.

So the helper copies the game just before the check and assigns the copy back just after it. I take the copy after the filters on step, turn and legal cards, because moments that are skipped are never handed to a check and need no copy. I restore only the game and not the Mt19937 state: the expert is documented as never touching the game's generator, and the first test already compares both mt and k after every decision.

A silent restore would still be a promise that nobody verifies, so the helper also records the transcript of the watched game and compares it with the transcript of the same seed played without a callback. The comparison is sound because a seed and a difficulty determine the transcript, which the same-seed test already relies on. It needs a small function returning the fixed-rules transcript of a seed, and the same-seed test, which builds exactly such a string for seed 11, can use it too. The price is one extra fixed-rules game per seed, with no search in it.

The first test deserves the same comparison but not the restore. Its subject is that the expert itself changes nothing, so putting the game back there would hide the very fault it looks for. It already compares R::gstate and the generator at every save moment. Comparing the finished transcript of seed 3 with the unwatched one adds something those checks cannot see: an effect that the expert leaves in some state outside those variables and that shows up only in later play.

The helper's new behaviour should be pinned by a test of its own, since the bid of -1 may well be overwritten and so prove little. I want a check that disturbs the game hard: it sets the bottom seat's bid to kMaxBid and adds 500 to score_we. If score_we stands at 120, the present helper lets the game go on from 620, and the bonus is added again at every later moment, which should bring the game to its end early. With the restore, the game goes on from 120 each time.

That test runs the helper twice for step 1 and twice for step 4, once with a check that only records and once with the disturbing one. It compares what the bottom seat has before it at each moment: seed, round, bid and hand. I compare those fields rather than the whole GameState, because I have not confirmed that every remaining field is reset when a new game starts, and a stale one would make the test fail for an unrelated reason. It also requires that at least one moment was recorded, so two empty lists cannot pass as equal.

The disturbing check writes plain numbers only and leaves the vectors alone. The driver might hold a pointer into a hand across the callback, and replacing the hand's storage would then test that assumption instead of the restore. Copying the saved game back is no new risk in this respect, because both existing lambdas already assign whole GameState values to R::gstate during the callback.

One consequence still has to be checked when the suite is run. If the leftover -1 does influence the fixed rules today, the bid test will now visit somewhat different rounds, and its tallies of bids, Nils and bids of one less are taken over those rounds. I expect them to hold, since three whole games offer many bidding positions and the reach check follows from the expert's own rule. If a tally did fall short, that would mean it had been counted on games the fixed rules never play.

@@ -17,6 +17,13 @@
 
 using R = GameRules;
 
+// The transcript of the fixed-rules game of this seed, played with nobody looking on.
+std::string fixedTranscript(unsigned seed) {
+  std::string text;
+  SelfPlay::playGame(seed, 2, &text);
+  return text;
+}
+
 struct LevelsReset {
   ~LevelsReset() {
     R::seatLevels = {-1, -1, -1, -1};
@@ -28,7 +35,8 @@
   LevelsReset reset;
   int cards = 0, bids = 0;
   // A fixed-rules game; at every save moment the expert decides for the seat in turn and must change nothing.
-  SelfPlay::playGame(3, 2, nullptr, [&] {
+  std::string watched;
+  SelfPlay::playGame(3, 2, &watched, [&] {
     const GameState before = R::gstate;
     const auto mtBefore = Mt19937::mt;
     const int kBefore = Mt19937::k;
@@ -57,6 +65,8 @@
     EXPECT_EQ(Mt19937::mt, mtBefore);
     EXPECT_EQ(Mt19937::k, kBefore);
   });
+  // The game goes on to the same end as when the expert is never asked.
+  EXPECT_EQ(watched, fixedTranscript(3));
   EXPECT_GT(cards, 20);
   EXPECT_GT(bids, 5);
 }
@@ -74,8 +84,7 @@
   EXPECT_EQ(expertTranscript(11), first);
   EXPECT_NE(expertTranscript(12), first);
   // Not the fixed rules' game under another name.
-  std::string fixed;
-  SelfPlay::playGame(11, 2, &fixed);
+  const std::string fixed = fixedTranscript(11);
   EXPECT_NE(fixed.substr(fixed.find('\n')), first.substr(first.find('\n')));
 }
 
@@ -162,11 +171,13 @@
 }
 
 // Runs check at every moment of fixed-rules games where the bottom seat decides (step 1: its bid, step 4:
-// a card it leads or follows with a choice).
+// a card it leads or follows with a choice). The check may rearrange the game: it is put back before the
+// game goes on, so every moment belongs to the game the fixed rules play with nobody looking on.
 template <typename Check>
 void atBottomDecisions(int step, Check check) {
-  for (unsigned seed = 1; seed <= 3; ++seed)
-    SelfPlay::playGame(seed, 2, nullptr, [&] {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::string watched;
+    SelfPlay::playGame(seed, 2, &watched, [&] {
       const GameState& g = R::gstate;
       if (g.step != step) return;
       if (step == 4) {
@@ -175,14 +186,47 @@
         R::thinkPlayableCards(legal, PLAYER_BOTTOM);
         if (legal.size() < 2) return;
       }
+      const GameState at = g;
       check(seed);
+      R::gstate = at;
     });
+    EXPECT_EQ(watched, fixedTranscript(seed)) << "seed " << seed << " step " << step;
+  }
+}
+
+TEST(ExpertPlayer, ACheckMayRearrangeAPositionWithoutChangingTheMomentsAfterIt) {
+  LevelsReset reset;
+  // What the bottom seat has before it when it decides.
+  struct Seen {
+    unsigned seed;
+    int round, bid;
+    std::vector<CardState> hand;
+
+    bool operator==(const Seen&) const = default;
+  };
+  const auto seenNow = [](unsigned seed) {
+    const PlayerState& bottom = R::gstate.players[PLAYER_BOTTOM];
+    return Seen{seed, R::gstate.round, bottom.bid, bottom.hand};
+  };
+  for (int step : {1, 4}) {
+    std::vector<Seen> quiet, rearranged;
+    atBottomDecisions(step, [&](unsigned seed) { quiet.push_back(seenNow(seed)); });
+    atBottomDecisions(step, [&](unsigned seed) {
+      rearranged.push_back(seenNow(seed));
+      // Left in place, either of these would give another game.
+      R::gstate.players[PLAYER_BOTTOM].bid = kMaxBid;
+      R::gstate.score_we += 500;
+    });
+    EXPECT_FALSE(quiet.empty()) << "step " << step;
+    EXPECT_TRUE(rearranged == quiet) << "step " << step;
+  }
 }
 
 TEST(ExpertPlayer, TheBidStaysWithinReachOfTheFixedRulesAndTheSearchStillChooses) {
   LevelsReset reset;
   int bids = 0, nils = 0, oneLess = 0;
   atBottomDecisions(1, [&](unsigned seed) {
+    // Both are asked for a bid not yet made; atBottomDecisions puts the shown one back afterwards.
     GameState asked = R::gstate;
     asked.players[PLAYER_BOTTOM].bid = -1;
     R::gstate = asked;
@@ -330,7 +374,6 @@
     departuresOfOne += expert::chooseCard(PLAYER_BOTTOM, nullptr) != fixed;
     expert::setBudget(expert::Budget{});
     departuresEarly += early && expert::chooseCard(PLAYER_BOTTOM, nullptr) != fixed;
-    R::gstate = at;
     ++positions;
   });
   EXPECT_GT(positions, 50);
